The layer tests check cross-thread posting with a single message from a single thread. The dialog and media code rely on more than that: a platform queue that reorders, drops or repeats posts, or runs the handler on the posting thread, could still pass.

Extend the coverage on all platforms. Posts from one thread should arrive in order and exactly once. Runs from several threads posting while the window pumps should all arrive. Nothing should be handled before the pump runs. On Windows, also check that posts to a child window reach that child's own procedure.

The test that covers posting from another thread starts one thread, which posts one MM_MCINOTIFY with lparam 0x55. It joins the thread, pumps until something is recorded, and then expects exactly one record with the right wparam and lparam. That proves a message can cross threads at all. It says nothing about how a queue behaves when it holds more than one post.

This matters because the platform table promises that post may be called from any thread, and one table is backed by the real API while another is backed by an SDL2 module. The Win32 queue gives order and delivery for free. An SDL2 implementation has to provide them itself, probably by wrapping each post in an event of its own. A mistake there, such as a shared slot overwritten by the next post, would pass the present test, because with a single message there is nothing to overwrite.

The record type holds msg, wparam and lparam only. If a platform called the handler directly inside post, on the posting thread, the present checks would still succeed: the record would already be there after the join, pump_until would return at once, and the size would be one. So I need two further observations: that g_seen is still empty after the join and before the pump, and which thread the handler ran on.

The first is a single expectation placed right after poster.join(). The join also makes it safe to read g_seen at that point, even if a faulty platform had written to it from the other thread. For the second, Seen gains a std::thread::id, and remember fills it with std::this_thread::get_id(). The file already includes the thread header, so no new include is needed.

For order and loss, each message has to identify itself. I keep MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, because remember filters on that message and the present test already shows that this pair reaches the handler. The identity goes into lparam as the poster's number times 0x100 plus the position in that poster's run. Poster 2 at position 3 therefore sends 0x203, and the check gets 2 back by dividing by 0x100 and 3 from the remainder. I considered using WM_USER or varying the wparam, but then the test would also depend on how the window code treats other messages, which is a separate question.

Take two posts, 0x000 and 0x001, on a queue that keeps only the newest. The present test never sends two, so its result stays one record holding 0x55 and it passes. With a run of eight, the same fault leaves one record holding 0x007, and the count check fails with 1 against 8. If the queue instead delivered the run backwards, the count would be right, but the first record would carry position 7 where 0 is expected.

The shared check first asserts the total, then walks the records with one expected position per poster. Comparing the whole sequence with a fixed list would work for one thread, but it would be wrong for several, because their runs may interleave in any way the scheduler chooses. What must hold is that each poster's own run stays in order. Given the exact total, a run that matches positions 0 to 7 without a gap also shows that nothing was lost or doubled, so I need no separate check of the final counters.

Two tests use this check. The first joins its single poster before pumping, so the whole run sits in the queue at once. The second starts four posters and pumps while they may still be posting, which exercises the queue being filled and drained at the same time. The joins there come after pump_until but before any ASSERT, because leaving the test with a joinable std::thread in the vector would terminate the program instead of reporting a failure.

Both tests call pump_all once the expected count has been reached. Without it, pump_until stops at the required number and a duplicate still waiting in the queue would go unnoticed. I keep the numbers small, four posters with eight messages each, so 32 messages in total. pump_until gives up after about two seconds, and I do not want a pump that delivers one message at a time to run into that limit on a slow machine. The count is also far below any ordinary queue limit.

The Windows-only part needs its own case, since a post names a window and that window may be a child. At present child_proc only forwards to DefWindowProcA, so the child window test cannot tell whether a post ever reached it. I let the procedure record the lparam of WM_USER messages and still forward them, so the rest of that test sees the same behaviour. Just before the child is destroyed, another thread posts 1, 2 and 3 to it. The list must be empty after the join and equal to those three values after pumping.

I leave the return value of PostMessageA alone. On Windows it is nonzero on success, but elsewhere the call is answered by the platform table, whose comments do not state what post returns, so an expectation on it would be a guess. A post that fails is caught anyway, because its message is missing from the count. I also do not test posting to a window that has already been closed, for the same reason.

The comment at the top of the file says that posting from another thread is covered everywhere. It should now say that this means several threads, with order and completeness checked, while keyboard hooks, child windows, focus and enabling remain Windows-only. No library code changes, and the existing expectations keep their values. If one of the new checks fails on some platform, that points at the platform's queue, not at the test's timing, because the only time limit involved is the generous one in pump_until.

@@ -1,6 +1,7 @@
 // The parts of the platform that the dialog and the media code build on:
-// posting from another thread everywhere; on Windows also keyboard hooks,
-// child windows, focus and enabling.
+// posting from other threads everywhere, in order and without loss; on
+// Windows also keyboard hooks, child windows and posts to them, focus and
+// enabling.
 #include "window_fixture.h"
 
 #include <cstring>
@@ -47,8 +48,11 @@
     SendMessageA(hwnd, WM_KEYUP, 'H', 0);
 }
 
+std::vector<LPARAM> g_child_posts;
+
 LRESULT CALLBACK child_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    if (msg == WM_USER) g_child_posts.push_back(lparam);
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -93,6 +97,16 @@
     EXPECT_TRUE(EnableWindow(main, TRUE));     // it was disabled
     EXPECT_TRUE(IsWindowEnabled(main));
 
+    // A post from another thread reaches the child's own procedure.
+    g_child_posts.clear();
+    std::thread poster([child] {
+        for (LPARAM n = 1; n <= 3; n++) PostMessageA(child, WM_USER, 0, n);
+    });
+    poster.join();
+    EXPECT_TRUE(g_child_posts.empty());   // it waits for the pump
+    EXPECT_TRUE(pump_until([] { return g_child_posts.size() >= 3; }));
+    EXPECT_EQ(g_child_posts, (std::vector<LPARAM>{1, 2, 3}));
+
     EXPECT_TRUE(DestroyWindow(child));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetDlgItem(main, 7), nullptr);
@@ -101,12 +115,24 @@
 
 #endif
 
-struct Seen { int msg, wparam, lparam; };
+struct Seen { int msg, wparam, lparam; std::thread::id thread; };
 std::vector<Seen> g_seen;
+
+const int kPosters = 4;   // threads posting at once
+const int kRun = 8;       // messages each of them posts
+
+int seen_count() { return static_cast<int>(g_seen.size()); }
+
+// One thread's run: lparam holds the poster's number and the place in its run.
+void post_run(HWND hwnd, int poster)
+{
+    for (int i = 0; i < kRun; i++)
+        PostMessageA(hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, poster * 0x100 + i);
+}
 
 int NZ_CDECL remember(int msg, int wparam, int lparam)
 {
-    if (msg == MM_MCINOTIFY) g_seen.push_back({msg, wparam, lparam});
+    if (msg == MM_MCINOTIFY) g_seen.push_back({msg, wparam, lparam, std::this_thread::get_id()});
     return 0;
 }
 
@@ -117,10 +143,53 @@
     iWinSetHandle(remember);
     std::thread poster([hwnd] { PostMessageA(hwnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0x55); });
     poster.join();
+    EXPECT_TRUE(g_seen.empty());   // a post waits for the pump
     EXPECT_TRUE(pump_until([] { return !g_seen.empty(); }));
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].wparam, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(g_seen[0].lparam, 0x55);
 }
 
+// The runs of posters 0 to posters - 1 arrived whole, each in its own order
+// (they may interleave), and were handled on the thread that pumps.
+void expect_runs(int posters)
+{
+    ASSERT_EQ(seen_count(), posters * kRun);
+    int next[kPosters] = {};
+    for (const Seen &seen : g_seen) {
+        const int poster = seen.lparam / 0x100;
+        ASSERT_TRUE(poster >= 0 && poster < posters) << "lparam " << seen.lparam;
+        EXPECT_EQ(seen.lparam % 0x100, next[poster]);
+        next[poster]++;
+        EXPECT_EQ(seen.wparam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(WindowTest, PostsOfOneThreadKeepTheirOrder)
+{
+    HWND hwnd = open();
+    g_seen.clear();
+    iWinSetHandle(remember);
+    std::thread poster(post_run, hwnd, 0);
+    poster.join();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(pump_until([] { return seen_count() >= kRun; }));
+    pump_all();   // a message delivered twice would show here
+    expect_runs(1);
+}
+
+TEST_F(WindowTest, PostsOfSeveralThreadsAllArriveWhilePumping)
+{
+    HWND hwnd = open();
+    g_seen.clear();
+    iWinSetHandle(remember);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; p++) posters.emplace_back(post_run, hwnd, p);
+    EXPECT_TRUE(pump_until([] { return seen_count() >= kPosters * kRun; }));
+    for (std::thread &poster : posters) poster.join();
+    pump_all();
+    expect_runs(kPosters);
+}
+
 } // namespace
